The Create Database dialog shows the database path through `ShortenPath`, so a path longer than 50 characters loses its middle folders. Two files in different folders can look identical, and the user has no way to check the real location before pressing Ok, or to take it elsewhere afterwards. Hovering over the label should reveal the complete path whenever the label's text does not contain it, including while progress texts are displayed. The user should also be able to copy the complete path from the label's context menu or with the standard Copy shortcut. The label texts themselves must stay as they are.

The dialog keeps the complete path in `path_`, but it puts only `ShortenPath(path_)` into `fileInfo_`, once as "Create ..." in the constructor and once as "DataBase ... has been created" at the end of a successful creation. `ShortenPath` leaves a path of up to 50 characters alone. A longer one is reduced to its first three characters, "..." and its last two components. In between, `SetText` replaces the label with whatever text the progress sink receives, and that text need not mention the path at all.

Two concrete paths show the problem. `/home/user/documents/genealogy/archive/families/tree.db` and `/home/user/documents/genealogy/current/families/tree.db` are both 55 characters long, and they differ only in a middle folder. Both shorten to the same text, because they share the first three characters and the last two components. Today the label is therefore identical for both, and it has no tool tip. With the new behaviour the label is still identical, but the tool tip contains the complete path, including `archive` or `current`. A short path such as `/tmp/tree.db` already appears unshortened in the label, so it needs no tool tip.

I could put the complete path straight into the label, but that undoes the reason for shortening it and could stretch the dialog for a deep folder. Making the label text selectable is another simple option. However, the user would then copy the abbreviated text with "..." in it, which is useless as a path. A tool tip together with a copy action leaves the layout and the label texts alone, and both work from the real value.

The tool tip has to follow the label text, because the same label goes through several texts. I want one helper that sets the text and then decides on the tool tip by checking whether the text contains the path. The constructor, `SetText` and the final message all go through it. If only the constructor set the tool tip, a short path would have none when a progress text later replaced it in the label. The check also clears the tool tip again when the final message contains a short path in full. An empty path counts as contained, so it produces no empty tool tip.

Qt decides by itself whether a tool tip is rich text, and a path can legally contain characters such as `<` or `&`. I therefore build the tool tip as rich text on purpose and escape the path with `toHtmlEscaped`. HTML normally collapses runs of spaces, which would misrepresent a folder name with two spaces in a row, so the paragraph uses `white-space:pre-wrap`. Rich text also lets Qt wrap a long tool tip, where a plain one stays on a single line. The clipboard must receive the raw path instead, with no markup and no escaping.

For copying, a `QAction` owned by the label is enough. `Qt::ActionsContextMenu` turns the label's actions into its context menu, and `setShortcuts(QKeySequence::Copy)` attaches the platform's Copy keys, so `keyPressEvent` does not need another branch. The default shortcut context covers the whole window, so the user does not have to focus the label first. `path_` is set in the constructor's initializer list, and the action can safely capture its own `QString` copy, provided that nothing reassigns `path_` later, which is probably the case.

No declaration in the header has to change, since both helpers need only the label and strings and can live in the anonymous namespace beside `Q`. `SetText` keeps its signature, so the creation code that reports through `ProgressSink` is unaffected. The additional includes are `QAction`, `QClipboard` and `QKeySequence`.

A test should construct the dialog with one of the 55-character paths, and check that the label text is still "Create " plus the shortened path and that the tool tip contains the complete path. With `/tmp/tree.db` the tool tip should be empty at first, appear after `SetText("IndiTbl")`, and disappear once a text containing the path is set. A path containing `&` should appear escaped in the tool tip, while triggering the copy action should put the unescaped path on the clipboard.

@@ -5,9 +5,12 @@
 #include "gui/ui/FormPlacement.h"
 #include "text/TextProcs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +24,31 @@
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Sets the label's text, and offers the whole path as a tool tip when the text does not contain
+// it, as with a shortened path or a progress text.
+void SetInfoText(QLabel* label, const QString& text, const QString& path) {
+    label->setText(text);
+    if (text.contains(path)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Rich text lets a long path wrap. The path is escaped and its spaces are kept, so that it
+    // reads exactly as it is.
+    label->setToolTip("<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>");
+}
+
+// Gives the label a context menu that copies the whole path. The standard Copy shortcut does the
+// same from anywhere in the window.
+void AddCopyPathAction(QLabel* label, const QString& path) {
+    auto* copy = new QAction("Copy Full Path", label);
+    copy->setObjectName("CopyPathAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [path] { QApplication::clipboard()->setText(path); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CreateStatusDialog::CreateStatusDialog(ui::Platform& platform, std::string databasePath,
@@ -32,7 +60,9 @@
     ok_->setObjectName("OkButton");
     cancel_ = new QPushButton("Cancel");
     cancel_->setObjectName("CancelButton");
-    fileInfo_ = new QLabel("Create " + Q(ShortenPath(path_)));
+    fileInfo_ = new QLabel;
+    SetInfoText(fileInfo_, "Create " + Q(ShortenPath(path_)), Q(path_));
+    AddCopyPathAction(fileInfo_, Q(path_));
     fileInfo_->setObjectName("FileInfo");
     fileInfo_->setMinimumWidth(360);
     progress_ = new QProgressBar;
@@ -57,7 +87,7 @@
 }
 
 void CreateStatusDialog::SetText(std::string_view text) {
-    fileInfo_->setText(Q(text));
+    SetInfoText(fileInfo_, Q(text), Q(path_));
 }
 
 void CreateStatusDialog::SetRange(std::int64_t minimum, std::int64_t maximum) {
@@ -126,7 +156,7 @@
     ok_->setText("Close");
     cancel_->setEnabled(false);
     progress_->hide();
-    fileInfo_->setText("DataBase " + Q(ShortenPath(path_)) + " has been created");
+    SetInfoText(fileInfo_, "DataBase " + Q(ShortenPath(path_)) + " has been created", Q(path_));
 }
 
 void CreateStatusDialog::CancelClicked() {
